Local region names have only three digits, so a source file with more than 1000 `.local` blocks starts reusing them. If two such blocks declare the same register name, both get the same unique name and are silently treated as one register. Warn at the later declaration and say where the earlier one is. Leave the generated names as they are.

`declare_local_names()` builds each local register's unique name from its `$` prefix, the region's name and the base name. This relies on the region's name being unique within the file. Region names have the form `l000!`, with exactly three digits, so only 1000 of them exist and the 1001st region probably becomes `l000!` again. The present loop inserts the synonym and stores the pointer in `region->synonyms` without checking whether an earlier region already produced the same value. Registers are kept one per name, so two unrelated locals then become one register. The allocator also decides on sharing through a register's single `local_region`, so the no-overlap information of one of the two regions is probably ignored.

Take a first region `l000!` that declares `$$tmp`. Its synonym has the value `$$l000!tmp`. If the 1001st region is also called `l000!` and declares `$$tmp`, it gets `$$l000!tmp` too, and today nothing is reported. With the new check, the second declaration produces a warning that names `$$tmp` and `$$l000!tmp` and gives the position of the first declaration. If the 1001st region declares `$$count` instead, the value is `$$l000!count`, which nobody else holds, so no warning appears.

I considered a fourth digit, but `local_base_name()` is documented as accepting three digits, and the unique names go on into later stages, so a longer form would reach well beyond this code. Warning once when the count passes 1000 would be simpler, but it would also hit files whose repeated regions have no register name in common. I therefore record which region first produced each unique name and compare against that record. A warning fits better than an error because such a file assembles today and may even work when the two registers are never live together.

The record cannot be `synonym_list`, since `.endlocal` removes a region's names from it and the earlier region is normally closed by then. A separate map lasts as long as the region tree. It has to be cleared in `free_scopes()`, otherwise the next file would be compared with regions that are already deleted. Comparing region pointers means that a name written twice in one `.local` stays silent, because the owner is the same region. A third region with the same name is reported against the first one. The position text is copied into a string because `position_text()` returns a static buffer, which the reporting routine may use itself. When the earlier declaration has no line, the message leaves its position out.

A test should register a message callback, create two regions 1000 numbers apart and declare the same name in both, after calling `forget_local_names()` on the first. It should expect one warning at the second token's position. It should also pin down that different names give no warning, that a repeat within one region gives none, and that `create_root_scope()` starts with an empty record. The synonyms' names and values should be the same as before in all of these cases.

@@ -31,6 +31,30 @@
     if (name[0] == '$')
         ++name;
     return name;
+}
+
+// The region that first produced a unique name, and where it declared it.
+struct Local_name_owner {
+    const LocalRegion* region;
+    Source_pos declared;
+};
+
+// By unique name. Kept as long as the region tree, since the synonyms of a closed region are gone.
+std::map<std::string, Local_name_owner> local_name_owners;
+
+// Region names repeat after 1000 regions: two regions of one name that declare the same register
+// name would silently share the register, so the later declaration is reported.
+void claim_unique_name(const LocalRegion* region, const Syn& syn, const Source_pos& pos)
+{
+    auto claim = local_name_owners.emplace(syn.value, Local_name_owner{region, pos});
+    const Local_name_owner& owner = claim.first->second;
+    if (owner.region == region)
+        return;
+    // Copied out of the static buffer, which the report routine may use itself.
+    const std::string earlier = position_text(owner.declared);
+    mcasm_warning_at(pos, "local register '%s' gets the same unique name '%s' as an earlier one%s%s",
+                     syn.name.c_str(), syn.value.c_str(), earlier.empty() ? "" : " at ",
+                     earlier.c_str());
 }
 
 void print_indent(FILE* f, int indent)
@@ -295,6 +319,7 @@
     root_scope = nullptr;
     current_scope = nullptr;
     synonym_list.clear();
+    local_name_owners.clear();
 }
 
 const char* local_base_name(const char* name)
@@ -327,6 +352,7 @@
         auto* syn = new Syn_for_loc_region(prefix + base_name, prefix + region->name + base_name);
         synonym_list.insert(syn);
         region->synonyms.push_back(syn);
+        claim_unique_name(region, *syn, t->pos);
     }
 }
 
